A song source can state its length only as "lengthSeconds", although the music is made in whole bars. An author who wants exactly 40 bars has to work out the seconds by hand, and again after every tempo change. Let a song give "lengthBars" instead, and refuse a bar count that is not a whole number, gives an unusable length or stands beside "lengthSeconds".

FromJson reads the length with root.value("lengthSeconds", 0.0), so seconds are the only unit an author can use. SongSource describes that value as a wanted length that is rounded to whole bars, which means bars are what the music ends up with. Getting a given number of bars therefore takes arithmetic with the tempo. It also goes stale, because a new "bpm" with the same seconds gives a different number of bars.

Take 40 bars at 140 bpm. With four beats to a bar, that is 40 * 4 * 60 / 140, about 68.571 seconds, and an author has to type that decimal today. If "lengthBars" is written alone at present, nothing reads it and lengthSeconds becomes 0, which is below kMinLengthSeconds. With the new key, the same source gets a lengthSeconds of about 68.571, and at 150 bpm it gets 64 seconds and is still 40 bars long.

I convert to seconds while reading and keep lengthSeconds as the only stored length. A separate bar count in SongSource would need a new member and a second path in whatever consumes the length. The four beats per bar come from the styles, whose patterns are 16 sixteenth steps to a bar, so I give that number a named constant next to the limits. One thing still has to be checked: the generator should round to the nearest bar when it turns seconds back into bars, because truncation could lose a bar to floating-point error.

Some inputs need a refusal of their own. If both keys are present they can disagree, and silently preferring one would hide a mistake, so I refuse the pair. I accept only a JSON integer, because half a bar cannot be honoured; 40.5 is refused, and so are 40.0 and a string. A length outside the limits gets a message that names "lengthBars", since a complaint about "lengthSeconds" would point at a key the author did not write. For example, 80 bars at 120 bpm last 160 seconds, so the message reports 160.00 s and the range 60..150. A negative count gives negative seconds and ends in the same refusal. The division must not run on a missing tempo, which reads as 0, so I convert only when bpm lies within kMinBpm and kMaxBpm. Otherwise the length stays 0 and the later check of the whole source reports the tempo.

Sources without "lengthBars" skip the new branch and keep the value they get now. Tests should pin 30 and 75 bars at 120 bpm as accepted, giving exactly 60 and 150 seconds, and 29 and 76 bars as refused. They should also cover both keys together, a fractional count, and a bar count without a tempo, where the logged error should be about "bpm".

@@ -23,6 +23,8 @@
 constexpr double kMaxLengthSeconds = 150.0;
 constexpr double kMinBpm = 60.0;
 constexpr double kMaxBpm = 180.0;
+// Style patterns are 16 sixteenth steps to the bar, so a bar is always four beats.
+constexpr double kBeatsPerBar = 4.0;
 constexpr const char* kTutorialName = "Tutorial";
 
 // Accepts "neon-2" but not "Neon", "neon_2" or "-neon".
@@ -74,6 +76,30 @@
         song.style = root.value("style", std::string());
         song.bpm = root.value("bpm", 0.0);
         song.lengthSeconds = root.value("lengthSeconds", 0.0);
+        // "lengthBars" states the length in bars instead, so that it survives a change of tempo.
+        if (root.contains("lengthBars")) {
+            if (root.contains("lengthSeconds")) {
+                Log::Error("content: {}: give \"lengthSeconds\" or \"lengthBars\", not both", origin);
+                return std::nullopt;
+            }
+            const nlohmann::json& bars = root["lengthBars"];
+            if (!bars.is_number_integer()) {
+                Log::Error("content: {}: \"lengthBars\" must be a whole number", origin);
+                return std::nullopt;
+            }
+            // With an unusable tempo the length stays 0, and Problem reports the tempo first.
+            if (song.bpm >= kMinBpm && song.bpm <= kMaxBpm) {
+                song.lengthSeconds = bars.get<double>() * kBeatsPerBar * 60.0 / song.bpm;
+                // Checked here because Problem would blame "lengthSeconds", which is not in the
+                // file.
+                if (song.lengthSeconds < kMinLengthSeconds || song.lengthSeconds > kMaxLengthSeconds) {
+                    Log::Error("content: {}: \"lengthBars\" gives {:.2f} s, but a song must last "
+                               "{:.0f}..{:.0f} s",
+                               origin, song.lengthSeconds, kMinLengthSeconds, kMaxLengthSeconds);
+                    return std::nullopt;
+                }
+            }
+        }
         song.seed = root.value("seed", std::uint64_t{0});
         song.builtIn = root.value("builtIn", false);
         song.tutorial = root.value("tutorial", false);
